The fault trap cases that install a host crash handler accept its exit as proof that the fault they provoke reached it. They cannot tell that fault from any other. If the module crashes while it is being loaded, run or unloaded, or after the shield has already caught the injected overflow, and that crash reaches the handler, the case still passes. A case should accept the handler's exit only for the fault it makes on purpose. A crash at another moment should fail the case, and the output should say whether it came before or after the deliberate one.

The host's crash handler in these cases is a single call to `_exit(kHostHandlerStatus)`, so it ends the process with 71 whenever it is entered. It ignores its arguments and knows nothing about what the case was doing at that moment. The groups that judge the case then read 71 as evidence that the provoked fault arrived where it should. That inference is only sound if no other fault can enter the handler, and nothing in the present lines ensures this.

The weakness matters most in the case with two copies of the module. The handler is installed before the module is loaded, as its comment says. The case then destroys an instance and its module for each copy in the unload list, and only after that writes through `gHostNull`. Destroying a `PluginInstance` closes the effect and destroying a `PluginLibrary` calls `dlclose`, so this is exactly where a badly behaved trap is likely to crash. If such a crash reaches the handler, the child exits with 71 before the host's own fault has happened, and `ok` is true.

Take a concrete run of the case that unloads the first-loaded copy. Suppose `modules[k].reset()` faults and the handler is entered. Today the status is 71, the comparison with `kHostHandlerStatus` holds, and the group prints nothing for that case. With the change the handler exits with 72, the comparison fails, and the line on stderr says that the handler ran for a fault before the one the case makes.

The pool exhaustion case has the mirror image of the problem. It accepts either a clean exit or status 71, because a stack overflow with no private alternate stack left may legitimately go to the host. But if the shield catches the overflow and something faults afterwards, for example while the instances are closed, the exit is again 71 and `handled` is true. A crash during teardown is neither of the two outcomes that the case means to allow. Under the new lines that run ends with 73, and the check on `handled` fails with a description that says the fault came late.

The handler therefore needs to know which step the case is at. I keep that knowledge in one atomic integer that holds the status to exit with: it starts at `kEarlyFaultStatus`, becomes `kHostHandlerStatus` while the deliberate fault is under way, and becomes `kLateFaultStatus` once that step has returned. The handler just exits with whatever it reads. It has no branches, and 71 keeps its value and gains the narrower meaning that the groups already assumed.

Looking at the `siginfo_t` instead is tempting, since the host's own fault is at address zero. I decide against it, because a null write inside the module has the same address, so the ambiguity would remain for a very common kind of crash. A stack overflow has no fixed address to compare with either. It would also make the verdict depend on what a chained handler passes along, which is a separate question from whether the host's handler is reached.

The state has to be an atomic and not a plain integer. In `faultOnFreshThread` the fault is made on a thread of its own, while a stray fault could come on any thread of the process. A signal handler may only read an atomic if it is lock-free, so I add a `static_assert` on `is_always_lock_free`. A `thread_local` flag would narrow the window to one thread, but the C++ standard does not count access to thread storage among the things a signal handler may safely do.

The window should be as narrow as possible, so I tie it to a small scope object, `DeliberateFault`. In `faultOnFreshThread` it is created after `inject` has armed the fault and lives until the faulting call returns, in both the overflow branch and the null write branch. If the shield catches the fault, the call returns normally, the object goes out of scope and the status moves on to the late value. In the two-copies case it encloses just the write through `gHostNull`.

If the host's own fault is swallowed, control passes the end of that scope and reaches `fail`, exactly as it does now, and the child ends with the status that a failed check gives. The `fail` call stays outside the scope on purpose, so a crash while it reports is not mistaken for the expected one. If the module's trap hands the fault on as it should, the handler runs inside the scope and the exit is still 71, so a correct module passes as before.

One value per process is enough as long as each case makes a single deliberate fault in a child of its own. Since the parent only judges the status and does not provoke faults itself, each forked child should start with the early value. A future case that made two deliberate faults would report a crash between them as late, which is still a failure and still roughly the right description.

On the judging side, the same three-part comparison is written out twice, once for `ok` and once for `handled`. I give it a name, `hostHandlerRan`, next to `describe`, so that both groups share one definition of the accepted outcome. `describe` keeps its text for 71 and gains one sentence each for 72 and 73. Without those sentences the two new statuses would come out as bare numbers, and the reader would have to look up what they mean.

What the groups should pin down is then precise: in the two-copies case only the provoked host fault may end in the handler, and with the pool used up the injected overflow is either caught or handed to the host. The limits on distinct stacks and the time limits of 30 and 60 seconds stay as they are. The checks become stricter, so a module that crashes at another step and was accepted until now will fail. That is the intended effect, and a module whose trap works should probably not notice the difference.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +44,13 @@
 constexpr int kNullWrite = 2;
 constexpr int kStackOverflow = 3;
 
-// A host's crash handler, as far as these cases care: it exits with a status of its own.
+// A host's crash handler, as far as these cases care: it exits with a status of its own,
+// which tells the fault that the case makes on purpose from one that came before it (while
+// the module was loaded, run or unloaded) and from one that came after it. Only the first
+// is the outcome a case may ask for.
 constexpr int kHostHandlerStatus = 71;
+constexpr int kEarlyFaultStatus = 72;
+constexpr int kLateFaultStatus = 73;
 
 // Threads that only call in and wait need little stack; hundreds of them at the default
 // 8 MiB would weigh more than the module under test. The faulting thread's stack is small
@@ -55,8 +61,24 @@
 // The host's bug: a write through a pointer the compiler cannot see is null.
 int* volatile gHostNull = nullptr;
 
+// What the crash handler exits with; it follows the case from step to step. Atomic because
+// the fault may come on any thread, lock-free because a signal handler reads it.
+std::atomic<int> gHandlerStatus{kEarlyFaultStatus};
+static_assert(std::atomic<int>::is_always_lock_free, "the crash handler reads this");
+
+// Lives around the one statement that faults on purpose. A fault that reaches the host's
+// crash handler meanwhile is the case's own; once this object is gone (the fault was
+// caught, or swallowed) any further one is a late fault.
+class DeliberateFault {
+public:
+    DeliberateFault() { gHandlerStatus.store(kHostHandlerStatus); }
+    ~DeliberateFault() { gHandlerStatus.store(kLateFaultStatus); }
+    DeliberateFault(const DeliberateFault&) = delete;
+    DeliberateFault& operator=(const DeliberateFault&) = delete;
+};
+
 void hostCrashHandler(int, siginfo_t*, void*) {
-    _exit(kHostHandlerStatus);
+    _exit(gHandlerStatus.load());
 }
 
 // Installed before the module is loaded, as a host installs its crash handler at start.
@@ -85,12 +107,21 @@
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
+// The host's crash handler ended the case, and did so for the case's deliberate fault.
+bool hostHandlerRan(int status) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kHostHandlerStatus;
+}
+
 std::string describe(int status) {
     if (status == -1)
         return "no child (fork or wait failed)";
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == kHostHandlerStatus)
+        if (hostHandlerRan(status))
             return "the host's crash handler ran";
+        if (WEXITSTATUS(status) == kEarlyFaultStatus)
+            return "the host's crash handler ran for a fault before the one the case makes";
+        if (WEXITSTATUS(status) == kLateFaultStatus)
+            return "the host's crash handler ran for a fault after the one the case makes";
         return "exit status " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
@@ -214,9 +245,11 @@
         float* out[2] = {ol.data(), orr.data()};
         if (kind == kStackOverflow) {
             m.inject(kProcessEntry, kStackOverflow);
+            const DeliberateFault deliberate;
             m.instance->processReplacing(in, out, 256);
         } else {
             m.inject(kSetParameterEntry, kNullWrite);
+            const DeliberateFault deliberate;
             m.instance->setParameter(5, 0.5f);
         }
     });
@@ -385,13 +418,16 @@
                     instances[k].reset();
                     modules[k].reset();
                 }
-                *gHostNull = 1;
+                // A crash in the loading, processing or unloading above reaches the same
+                // handler, but only the fault in this scope counts as the host's own.
+                {
+                    const DeliberateFault deliberate;
+                    *gHostNull = 1;
+                }
                 fail("the host's own fault was swallowed");
             },
             30);
-        const bool ok =
-            status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kHostHandlerStatus;
-        if (!ok) {
+        if (!hostHandlerRan(status)) {
             std::fprintf(stderr, "    %s, then a host fault: %s\n", c.what,
                          describe(status).c_str());
             allPassed = false;
@@ -524,8 +560,8 @@
                 kThreads, after.distinct, after.without,
                 passed(status) ? "the shield caught the overflow" : describe(status).c_str());
     std::fflush(stdout);
-    const bool handled = passed(status) || (status != -1 && WIFEXITED(status) &&
-                                            WEXITSTATUS(status) == kHostHandlerStatus);
+    // The handler's exit counts for the overflow alone, not for a crash before or after it.
+    const bool handled = passed(status) || hostHandlerRan(status);
     check(after.distinct >= 256, "only " + std::to_string(after.distinct) +
                                      " distinct alternate stacks for " + std::to_string(kThreads) +
                                      " live threads");
